The equipment bar tests wear a weapon down to zero uses and stop there. Cover the way back as well: a repair must raise the shown count, stop at the weapon's maximum, leave the neighbouring slot alone and make the weapon aimable again. Otherwise a bar that ignores repairs goes unnoticed.

The bar test ends by calling ChangeWeaponDurability(103, -5), checking that the count starts with "0/", and tapping the slot to confirm that nothing is sent. That is the downward direction only. ChangeWeaponDurability also takes a positive change, which PlayerData treats as a repair, and each slot with a weapon listens for the durability message. A slot that refreshed its count only on a loss, or that stayed dead after reaching zero, would still satisfy these checks.

I prefer a separate test to a longer tail on the existing one. That test already carries aiming, cancelling and switching, and its sent list has to be cleared before the durability part. A fresh display starts with an empty list, so the final comparison can name the exact message. The new test reads the count several times, so I put that lookup in a small fixture helper next to TapSlot. The helper numbers slots from 1 as TapSlot does, which avoids mixing the scene's numbering with the report's zero-based index.

Weapon 101 starts with 3 uses of 3. A change of -3 gives "0/3", and the tap sends nothing. A change of +1 then has to give "1/3", and a further +5 has to give "3/3" and not "6/3", because PlayerData clamps durability to the weapon's maximum. The present checks have no counterpart for the last two values. If the bar ignored repairs, they would still pass, while the new test would read "0/3" where it expects "1/3".

Two more things need pinning down. The second slot's count is taken before the changes and compared afterwards, so a refresh that writes to the wrong slot is caught without assuming the maximum of weapon 102. The last tap has to send exactly "use 101", which shows that the earlier silent tap left no lasting effect. It waits 40 frames first, as the existing test does between taps, probably because of the button's cooldown.

@@ -114,6 +114,8 @@
     engine::Vector2 BannerPos() { return Get<engine::RectTransform>(kG, "LevelNameBG/BG")->AnchoredPosition(); }
     void Step(int n, const std::string& d) { MessageCenter::SendMessage(MessageID::UI_GAME_CHANGE_STEP, n, d); }
     void TapSlot(int i) { Tap(Obj(kG, "Content/Equipment/Equipment" + std::to_string(i))); }
+    // The count shown on a slot, with the slots numbered from 1 as in TapSlot.
+    std::string SlotCount(int i) { return Report()["equipment"][i - 1]["count"].get<std::string>(); }
     // Takes the banner through its whole course: 0.6 s outlasts the slide in, the tap starts the
     // level, and 0.3 s outlasts the slide out. The tap also leaves "start" in sent, so a test that
     // compares sent afterwards has to clear it or allow for it.
@@ -273,6 +275,26 @@
     Frames(40);
     TapSlot(3);
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(HudTest, RepairRaisesTheCountAndTheWeaponAimsAgain) {
+    Equip({101, 102});
+    ShowHud();
+    MessageCenter::SendMessage(MessageID::UI_GAME_PLAYER_ACTSTATE_EQUIPMENT, true);
+    const std::string other = SlotCount(2);
+    Player().ChangeWeaponDurability(101, -3);
+    EXPECT_EQ(SlotCount(1), "0/3");
+    TapSlot(1);
+    EXPECT_TRUE(sent.empty());
+    Player().ChangeWeaponDurability(101, 1);
+    EXPECT_EQ(SlotCount(1), "1/3");
+    // Only two uses are missing, so the count has to stop at the maximum.
+    Player().ChangeWeaponDurability(101, 5);
+    EXPECT_EQ(SlotCount(1), "3/3");
+    EXPECT_EQ(SlotCount(2), other);
+    Frames(40);
+    TapSlot(1);
+    EXPECT_EQ(sent, std::vector<std::string>{"use 101"});
 }
 
 TEST_F(HudTest, WrongCompletionsAndCancelsLogAndChangeNothing) {
